The store benchmarks time a save only after a single activity has changed. Changing the location of many activities at once is ordinary use, yet nothing shows how a save then grows, either in place or through the document's package tree. Please measure both for a hundredth, a tenth and all of the activities, flushed and not flushed, with the save's own time kept apart from the editing and a cost per edited activity. The edits should also be real ones: today a repeated benchmark sets location texts that the package already holds. Existing benchmark and counter names must stay.

Both save benchmarks on the large document change one activity per iteration. BM_SaveAfterOneEdit picks the activity at round * 37 % kActivities, BM_DocumentSaveAfterOneEdit the one at round * 41 % kActivities, and each calls setLocation once before it saves. That shows the fixed cost of a save, but says nothing about what each further changed summary adds.

The difference matters because the two save routes probably scale differently. The in-place save writes what changed into the existing package. The document route builds a new folder tree with a hard link per unchanged file, so its cost starts high and every edit replaces a cheap link with a written file. One edit is a single point on each curve. A hundredth, a tenth and all of the 10,000 activities give enough points to see the slope.

There is a second weakness in the same loops. The variable round starts at 0 each time a benchmark function runs, and the saves go to the package that the next run opens again. The flushed variant of BM_SaveAfterOneEdit sets "Edited 0" on activity 0 and saves it. The variant without the flush then opens that package and sets "Edited 0" on activity 0 once more.

Whether an assignment of an equal value marks the activity for saving depends on changeValue and on the observing root, which I still have to check. If it does not, such an iteration saves no changed summary and the average comes out too low. I prefer not to depend on the answer: a benchmark named after an edit should make one. For bulk edits this is essential, because every variant with the same edit count touches the same activities.

So the editing goes into one helper, editActivities, which takes the first position and the number of edits. The activities it changes are kActivities / edits apart. With one edit the loop runs once and hits exactly the first position, so the one-edit benchmarks keep their choice of activities, including their strides of 37 and 41. The location text uses a counter that is static in the helper and therefore continues across all benchmarks of one process.

As an example, take round 1 of the in-place benchmark. Today it changes activity 37 and gives it "Edited 1". With 100 edits, the step is 100 and round 1 changes activities 37, 137, 237 and so on up to 9937, all with one shared text. With all 10,000 edits the step is 1 and the positions wrap around the end of the list through the modulo, so each activity is changed exactly once.

Now take the repeated run. At present the second run of BM_SaveAfterOneEdit begins with "Edited 0" again. With the counter, if the first run made 20 edits, they are numbered 1 to 20 and the second run begins with "Edited 21". The document route used the prefix "Tree" to stay clear of the other benchmark's texts. A shared counter makes that unnecessary, so both can use "Edited".

The timing needs care. In the one-edit benchmarks the setLocation call lies inside the timed loop, where it is presumably negligible. With thousands of edits it would not be, since the document observes its activities and keeps its groups in step with them. The bulk benchmarks therefore use manual time, made up of taking what changed and writing it. Calling PauseTiming and ResumeTiming in the shared loop would also have worked, but it would have changed what the one-edit benchmarks measure.

The shared loops call SetIterationTime in every case. The benchmark library uses that value only where a benchmark is registered with UseManualTime, so the one-edit figures still come from the ordinary clock. Two things follow for a reader of the bulk results. The manual time leaves out completeSave and didCompleteSaveOperationSuccessfully, and the CPU column still includes the editing, because manual time replaces only the wall-clock figure. The comment on the benchmark says which steps its time covers.

I considered adding an edit count as a second argument to the existing benchmarks. That would change their reported names, and anyone comparing with saved results would lose the match. Instead, each loop moves into a function that takes the edit count and the sync flag, and the existing benchmarks become short callers with an edit count of 1. Their registrations keep the same arguments and, for the document route, the same three iterations.

The bulk variants have separate names, and ArgNames labels their two arguments, because a bare pair of numbers is hard to read in a result table. I derive the counts from kActivities rather than writing 100, 1000 and 10000, so they follow the size of the document. Fixed iteration counts, five in place and three through the tree, bound the total run. Without them the library would repeat until enough manual time had accumulated, and the untimed editing would be repeated along with it.

The counters prepareMs, treeMs and writeMs keep their names and remain averages per save. One function reports them, with the name of the first step passed in because the two routes call it differently. A bulk benchmark also gets usPerEdit, which is both steps together divided by the number of edited activities over all saves. For example, 50 milliseconds for a save of 100 edits give 500 microseconds. It is left out for a single edit, where it would only repeat the sum of the other two.

The comments need work too. The line about one changed summary and the flush argument stands above timedSave, although timedSave has no such argument. It describes BM_SaveAfterOneEdit, so it moves there, and timedSave keeps the text that really describes it. The opening comment lists what the file measures and has to name the bulk edits, otherwise it would be incomplete.

This program is itself a measurement, so there is no assertion to add beyond the existing "save failed" errors, which the bulk benchmarks share. What I would check by hand is that the one-edit names are unchanged, that each bulk count appears both flushed and not flushed, and that writeMs rises with the edit count on the in-place route. A writeMs that stays flat between a hundredth and all activities would suggest that the edits do not reach the save.

@@ -1,6 +1,7 @@
 // The document store with a training log of 10,000 activities (each with a short track file):
-// opening it read-write and read-only (summaries only, tracks stay in the package), saving after one edit (in place,
-// and through the document's package tree), the first save of a new document with one long activity and the first read
+// opening it read-write and read-only (summaries only, tracks stay in the package), saving after one edit and after a
+// bulk edit of a hundredth, a tenth and all of the activities (both in place, and through the document's package
+// tree), the first save of a new document with one long activity and the first read
 // of its track, and the zlib level for a large track (a ten-hour recording of 36,000 points) that saving compresses.
 
 #include "bench/BenchLargeDocument.h"
@@ -53,7 +54,34 @@
 }
 BENCHMARK(BM_OpenTenThousandActivities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One summary changed; arg 1: flushed to the disk (the default), 0: not flushed.
+// Gives `edits` activities one new location, as a bulk edit does: the one at `first` and others
+// spread evenly over the list. The saves leave their edits in the package that the next benchmark
+// opens, so the text counts on through the whole run: no edit repeats a location given before.
+void editActivities(KesaData& data, int64_t first, int64_t edits)
+{
+    static int editsMade = 0;
+    const QString location = QStringLiteral("Edited %1").arg(++editsMade);
+    const int64_t step = kActivities / edits;
+    for (int64_t i = 0; i < edits; ++i)
+        data.activities()[size_t((first + i * step) % kActivities)]->setLocation(location);
+}
+
+// The milliseconds of one benchmark's saves, summed: taking what changed (main thread) and writing it.
+struct SaveTimes {
+    double prepare = 0, write = 0;
+    int saves = 0;
+};
+
+// Milliseconds per save of each step, the first under prepareName; after a bulk edit also the
+// microseconds of both steps per edited activity.
+void reportSaveTimes(benchmark::State& state, const SaveTimes& times, const char* prepareName, int64_t edits)
+{
+    state.counters[prepareName] = times.prepare / double(times.saves);
+    state.counters["writeMs"] = times.write / double(times.saves);
+    if (edits > 1)
+        state.counters["usPerEdit"] = (times.prepare + times.write) * 1000.0 / double(times.saves * edits);
+}
+
 // One save through the store's own steps; adds the milliseconds of taking what changed (main
 // thread) and of writing it to *prepareMs and *writeMs.
 bool timedSave(KesaData& data, const QString& path, const KesaDataPackageSave::Options& options, double* prepareMs,
@@ -70,38 +98,59 @@
     return ok;
 }
 
-void BM_SaveAfterOneEdit(benchmark::State& state)
+// The benchmark loop of the saves in place, each after `edits` summaries changed; with sync
+// flushed to the disk.
+SaveTimes savesAfterEdits(benchmark::State& state, int64_t edits, bool sync)
 {
     auto data = KesaDataPackage::kesaDataWithContentsOfPackage(packagePath(), false);
     KesaDataPackageSave::Options options;
-    options.sync = state.range(0) != 0;
-    int round = 0;
-    double prepare = 0, write = 0;
-    for (auto _ : state) {
-        data->activities()[size_t(round * 37 % kActivities)]->setLocation(QStringLiteral("Edited %1").arg(round));
-        ++round;
+    options.sync = sync;
+    SaveTimes times;
+    for (auto _ : state) {
+        editActivities(*data, int64_t(times.saves) * 37 % kActivities, edits);
+        ++times.saves;
+        double prepare = 0, write = 0;
         if (!timedSave(*data, data->package().packagePath(), options, &prepare, &write)) state.SkipWithError("save failed");
-    }
-    // Milliseconds per save on the main thread (taking what changed) and writing it.
-    state.counters["prepareMs"] = prepare / double(round);
-    state.counters["writeMs"] = write / double(round);
+        times.prepare += prepare;
+        times.write += write;
+        state.SetIterationTime((prepare + write) / 1000.0); // counts only with UseManualTime
+    }
+    return times;
+}
+
+// One summary changed; arg 1: flushed to the disk (the default), 0: not flushed.
+void BM_SaveAfterOneEdit(benchmark::State& state)
+{
+    reportSaveTimes(state, savesAfterEdits(state, 1, state.range(0) != 0), "prepareMs", 1);
 }
 BENCHMARK(BM_SaveAfterOneEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The document class's save after one edit: the package tree with the change put in, written by
-// the file-wrapper layer (a new folder tree beside the old one, a hard link per unchanged file,
-// swapped in); arg 1: flushed to the disk, 0: not flushed.
-void BM_DocumentSaveAfterOneEdit(benchmark::State& state)
+// Many summaries changed at once. The time is that of taking what changed and writing it alone
+// (manual time), not of changing the activities.
+void BM_SaveAfterBulkEdit(benchmark::State& state)
+{
+    const int64_t edits = state.range(0);
+    reportSaveTimes(state, savesAfterEdits(state, edits, state.range(1) != 0), "prepareMs", edits);
+}
+BENCHMARK(BM_SaveAfterBulkEdit)
+    ->ArgNames({"edits", "flushed"})
+    ->Args({kActivities / 100, 1})->Args({kActivities / 10, 1})->Args({kActivities, 1})
+    ->Args({kActivities / 100, 0})->Args({kActivities / 10, 0})->Args({kActivities, 0})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The benchmark loop of the document class's saves, each after `edits` summaries changed: the
+// package tree with the changes put in, written by the file-wrapper layer (a new folder tree beside
+// the old one, a hard link per unchanged file, swapped in); with sync flushed to the disk.
+SaveTimes documentSavesAfterEdits(benchmark::State& state, int64_t edits, bool sync)
 {
     const QString& path = packagePath();
     auto data = KesaDataPackage::kesaDataWithContentsOfPackage(path, false);
     platform::FileWrapper::WriteOptions options;
-    options.sync = state.range(0) != 0;
-    int round = 0;
-    double tree = 0, write = 0;
-    for (auto _ : state) {
-        data->activities()[size_t(round * 41 % kActivities)]->setLocation(QStringLiteral("Tree %1").arg(round));
-        ++round;
+    options.sync = sync;
+    SaveTimes times;
+    for (auto _ : state) {
+        editActivities(*data, int64_t(times.saves) * 41 % kActivities, edits);
+        ++times.saves;
         const auto t0 = std::chrono::steady_clock::now();
         data->package().willBeginSaveOperation();
         const platform::FileWrapperPtr wrapper = data->package().documentFileWrapper(false);
@@ -109,14 +158,32 @@
         const bool ok = wrapper && wrapper->write(path, options);
         const auto t2 = std::chrono::steady_clock::now();
         data->package().didCompleteSaveOperationSuccessfully(ok);
-        tree += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        write += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        times.prepare += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        times.write += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count()); // counts only with UseManualTime
         if (!ok) state.SkipWithError("save failed");
     }
-    state.counters["treeMs"] = tree / double(round);
-    state.counters["writeMs"] = write / double(round);
+    return times;
+}
+
+// One summary changed; arg 1: flushed to the disk, 0: not flushed.
+void BM_DocumentSaveAfterOneEdit(benchmark::State& state)
+{
+    reportSaveTimes(state, documentSavesAfterEdits(state, 1, state.range(0) != 0), "treeMs", 1);
 }
 BENCHMARK(BM_DocumentSaveAfterOneEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many summaries changed at once; the time is that of making the tree and writing it alone.
+void BM_DocumentSaveAfterBulkEdit(benchmark::State& state)
+{
+    const int64_t edits = state.range(0);
+    reportSaveTimes(state, documentSavesAfterEdits(state, edits, state.range(1) != 0), "treeMs", edits);
+}
+BENCHMARK(BM_DocumentSaveAfterBulkEdit)
+    ->ArgNames({"edits", "flushed"})
+    ->Args({kActivities / 100, 1})->Args({kActivities / 10, 1})->Args({kActivities, 1})
+    ->Args({kActivities / 100, 0})->Args({kActivities / 10, 0})->Args({kActivities, 0})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The first save of a new document holding one long imported activity (42,700 points, almost twelve
 // hours at one sample a second): its summary, its track (archived and compressed) and the small
